The planner search tests compare results as text, but that text leaves out part of what a result carries. A block's end time, its category and the date that opens with a result are missing, so a search that returned the wrong end or category would still pass. The compared text should cover these values too, for the blocks already expected and for those kept after the cut to two hundred. Blocks that run past midnight also need a case of their own, showing the day they are listed under and the day they end.

The helper `line()` decides what most of these tests can notice. It writes the type, title, date, cycle index and cycle title of a `PlannerSearchResult`, then the week start and the start time when they are set. The lists of expected results are compared with that text, so a field that `line()` leaves out is a field that those lists cannot check.

`PlannerSearchResult` has three more fields: `endAt`, `category` and `openDate`. The type documents the category as belonging to blocks only, and `openDate` as always the same date as `date`. None of the three reaches the text today, so these expected lists say nothing about them. A screen that shows search results probably relies on at least the end and the category.

The block "xaby" makes the gap concrete. Its expected line today is "timeBlock xaby 2026-03-30 c1 Spring at 10:00". If the service returned 12:00 as the end, or "life" as the category, `line()` would still produce exactly that text and the comparison would pass. With the fuller text, the expected line becomes "timeBlock xaby 2026-03-30 c1 Spring at 10:00 to 11:00 in growth", and either mistake changes the string.

I prefer extending `line()` to writing separate field assertions in each test. The tests run for the fake, for the local store read plainly and for the local store read through its index. One richer line therefore checks the fields on all three routes, for each block in the lists. Separate assertions would have to pick results out by position, and they would repeat what the list comparison already does well. The price is that the expected block lines have to be rewritten, which is a fair price because those lines are where the values belong.

The present convention is that an optional part is printed only when it is set, so that its absence from an expected line also checks that the field is empty. I keep that rule for `endAt` and `category`. The expected lines for to-dos, events, goals and habits can then stay as they are, and they gain something: if a daily to-do ever came back with a category, its line would grow an " in " part and the comparison would fail.

`openDate` needs different treatment because it is not optional. Printing it always would repeat the date on each line and make the lists harder to read. Since it is meant to equal `date`, I print it only when the two differ, after the word "opens". No expected line contains that word, so a result that opened on another day would fail wherever its line is compared, and the correct case costs no extra text.

The end time raises the question of midnight. A bare "01:30" after a start of 23:00 is ambiguous, because it could mean the next day or an end that comes before the start. I therefore write the end's own date in front of its time when that date is not the date of the result. A block within one day stays short, and a block that crosses midnight reads "at 23:00 to 2026-03-31 01:30". A wrong end day thus becomes visible as well as a wrong hour.

I convert the end to local time before taking its date and hour. The type describes the start as local time, and the end is probably given in the same way, in which case the conversion changes nothing. It matters because both stores keep the instants in UTC. The day comparison is only meaningful on the local calendar, which is also the calendar that the test times are written in.

Overnight blocks deserve their own test, because the neighbouring expectations use blocks that end on the day they start. I use three blocks that match "zz". The first runs from 22:00 to midnight, the second from 23:00 to 01:30, and the third starts at midnight and ends at 00:45. The first two should be listed on 30 March and the third on 31 March, since a result's date is the day of its block and the order between blocks looks at their starts. A block ending exactly at midnight is the sharpest boundary, because its end already falls on the next date although no time is spent there. Under the present `line()` the second block would read "timeBlock zz shift 2026-03-30 c0 Cycle 0 at 23:00", with no trace of its end. Now the line continues with " to 2026-03-31 01:30 in growth".

The test that keeps two hundred results can be sharpened in the same way. Today its loop only checks that each distance is below 200. That would not notice a title, end or category attached to the wrong result after the sort and the cut. Each title carries the block's distance from today, and the blocks share the same hours and category, so the whole expected line can be built from the distance and the date of the result. For a result ten days away the line has to begin with "timeBlock run 10" and finish with "at 06:00 to 07:00 in life". The existing distance check stays beside it.

The ends and categories in the rewritten lines must be the ones that each test stores, so I take them from the stored blocks rather than from what a search happens to return. The order of the lists does not move, because only the text of a line grows and the tests do not sort by it. The comment on the two optional parts would become false, so it has to describe all the parts that depend on a set field.

What the tests should pin down in the end is that a block comes back with its own start, end and category, that other entries carry none of these, and that a result opens on its own date. This needs no change to the search or to the stores, since it relies only on the documented meaning of the fields. Should a check fail in one store and not in the others, the parameterised run points to the route that loses the value.

@@ -38,14 +38,27 @@
   return QString::fromLatin1(names[static_cast<int>(t)]);
 }
 
-// "type title date cycle", one result per line, for readable comparisons.
+// "type title date cycle", one result per line, for readable comparisons. A weekly entry goes on with
+// its week, and a block with its start, its end and its category.
 QString line(const PlannerSearchResult& r) {
   QString text = typeName(r.type) + QLatin1Char(' ') + r.title + QLatin1Char(' ') + r.date.toString(Qt::ISODate) +
                  QStringLiteral(" c%1 ").arg(r.cycleIndex) + r.cycleTitle;
-  // The two optional parts are printed only when set, so an expected line without " week " or " at
-  // " also checks that the field is empty.
+  // The optional parts are printed only when set, so an expected line without " week ", " at ",
+  // " to " or " in " also checks that the field is empty.
   if (r.weekStart) text += QStringLiteral(" week ") + r.weekStart->toString(Qt::ISODate);
   if (r.startAt) text += QStringLiteral(" at ") + r.startAt->toString(QStringLiteral("HH:mm"));
+  if (r.endAt) {
+    // The end names its day only when that is not the day of the result, as for a block that runs
+    // past midnight.
+    const QDateTime end = r.endAt->toLocalTime();
+    text += QStringLiteral(" to ");
+    if (end.date() != r.date) text += end.date().toString(Qt::ISODate) + QLatin1Char(' ');
+    text += end.toString(QStringLiteral("HH:mm"));
+  }
+  if (r.category) text += QStringLiteral(" in ") + *r.category;
+  // A result opens on its own date. The open date is printed only when it differs, so that such a
+  // result matches no expected line.
+  if (r.openDate != r.date) text += QStringLiteral(" opens ") + r.openDate.toString(Qt::ISODate);
   return text;
 }
 
@@ -112,18 +125,18 @@
   // start follow at 84, and abroad is last at 301.
   const PlannerSearchResponse r = search(s, "  AB ", 1);
   EXPECT_EQ(lines(r), (QStringList{
-                          "timeBlock xaby 2026-03-30 c1 Spring at 10:00",
-                          "timeBlock Lunch 2026-03-31 c1 Spring at 12:00",
+                          "timeBlock xaby 2026-03-30 c1 Spring at 10:00 to 11:00 in growth",
+                          "timeBlock Lunch 2026-03-31 c1 Spring at 12:00 to 13:00 in life",
                           "dailyEvent Gym abs 2026-03-25 c1 Spring",
                           "dailyTodo Abstract 2026-03-24 c1 Spring",
                           "weeklyGrowthGoal Abc book 2026-03-23 c1 Spring week 2026-03-23",
                           "weeklyOneThing Ship ABC 2026-03-23 c1 Spring week 2026-03-23",
                           "habitItem Tab close 2026-03-23 c1 Spring week 2026-03-23",
-                          "timeBlock Cabin trip 2026-04-07 c7 Cycle 7 at 09:00",
+                          "timeBlock Cabin trip 2026-04-07 c7 Cycle 7 at 09:00 to 10:00 in dream",
                           "cycleGoal Abc goal 2026-01-05 c1 Spring",
                           "goalTodo Call ABBA 2026-01-05 c1 Spring",
                           "habitItem Read abstracts 2026-01-05 c1 Spring",
-                          "timeBlock abroad 2025-06-02 c0 Cycle 0 at 09:00",
+                          "timeBlock abroad 2025-06-02 c0 Cycle 0 at 09:00 to 10:00 in dream",
                       }));
   EXPECT_EQ(r.totalCount, 12);
   // Two of the twelve are not in cycle 1: Cabin trip (cycle 7) and abroad (cycle 0).
@@ -147,11 +160,11 @@
   // Starts are compared only between blocks; a block and a to-do of one day go by title (capitals first).
   EXPECT_EQ(lines(search(s, "gg")), (QStringList{
                                         "dailyTodo Gg upper 2026-03-30 c0 Cycle 0",
-                                        "timeBlock gg early 2026-03-30 c0 Cycle 0 at 07:00",
-                                        "timeBlock gg late 2026-03-30 c0 Cycle 0 at 15:00",
+                                        "timeBlock gg early 2026-03-30 c0 Cycle 0 at 07:00 to 08:00 in life",
+                                        "timeBlock gg late 2026-03-30 c0 Cycle 0 at 15:00 to 16:00 in life",
                                         "dailyTodo gg lower 2026-03-30 c0 Cycle 0",
-                                        "timeBlock gg future 2026-04-02 c0 Cycle 0 at 09:00",
-                                        "timeBlock gg past 2026-03-27 c0 Cycle 0 at 09:00",
+                                        "timeBlock gg future 2026-04-02 c0 Cycle 0 at 09:00 to 10:00 in life",
+                                        "timeBlock gg past 2026-03-27 c0 Cycle 0 at 09:00 to 10:00 in life",
                                     }));
 }
 
@@ -171,8 +184,15 @@
   // The total is counted after the cut, so it is 200 and not 250.
   EXPECT_EQ(r.totalCount, 200);
   ASSERT_EQ(r.results.size(), 200);
-  for (const auto& result : r.results)
-    EXPECT_LT(std::abs(kToday.daysTo(result.date)), 200) << line(result).toStdString();
+  for (const auto& result : r.results) {
+    const qint64 distance = std::abs(kToday.daysTo(result.date));
+    EXPECT_LT(distance, 200) << line(result).toStdString();
+    // The title holds the distance and all blocks share their hours and category, so the whole line
+    // follows from the date. A value that the sort or the cut gave to another result shows here.
+    EXPECT_EQ(line(result), QStringLiteral("timeBlock run %1 %2 c0 Cycle 0 at 06:00 to 07:00 in life")
+                                .arg(distance)
+                                .arg(result.date.toString(Qt::ISODate)));
+  }
 }
 
 TEST_P(PlannerSearchServiceTest, AnUnreadableWeekKeySkipsOnlyThatTemplateAndIsLoggedOnce) {
@@ -189,6 +209,22 @@
   }
   EXPECT_EQ(log.linesStartingWith("PlannerSearchService: "),
             QStringList{"PlannerSearchService: skipped a weekly template with an unreadable week key: not-a-week"});
+}
+
+// The day of a block is the local day it starts on, however late it ends. An end at midnight already
+// has the next day's date, while a block that starts at midnight belongs to the new day.
+TEST_P(PlannerSearchServiceTest, ABlockPastMidnightStaysOnItsFirstDayAndKeepsItsEnd) {
+  SearchStore& s = *store_;
+  const QDate next = kToday.addDays(1);
+  s.addBlock("nap", "zz nap", std::nullopt, at(next, 0), at(next, 0, 45), "dream");
+  s.addBlock("shift", "zz shift", std::nullopt, at(kToday, 23), at(next, 1, 30), "growth");
+  s.addBlock("film", "zz film", std::nullopt, at(kToday, 22), at(next, 0), "life");
+  EXPECT_EQ(lines(search(s, "zz")),
+            (QStringList{
+                "timeBlock zz film 2026-03-30 c0 Cycle 0 at 22:00 to 2026-03-31 00:00 in life",
+                "timeBlock zz shift 2026-03-30 c0 Cycle 0 at 23:00 to 2026-03-31 01:30 in growth",
+                "timeBlock zz nap 2026-03-31 c0 Cycle 0 at 00:00 to 00:45 in dream",
+            }));
 }
 
 TEST_P(PlannerSearchServiceTest, ShortQueriesReadNothing) {
